Exercise data kept in subdirectories never reaches a user's exercise directory. When a room template or the bundled data holds a subdirectory such as `charts`, filling passes over it without a word, and the start continues with files missing.

Filling should bring subdirectories along at any depth, empty ones included, under the same rule as today: whatever is already there stays untouched, and the source copied first wins. Links to directories can stay left out. A subdirectory that cannot be read or made should be reported to the user in a sentence, as a failed file is.

`FillExerciseDirectory` makes the target directory, checks it with `Usable`, and then walks the source with a plain `fs::directory_iterator`. Each entry is copied only if its name is absent from the target and the entry is a regular file. A subdirectory fails the `is_regular_file` test, so the loop goes on to the next entry. Nothing is recorded, and the function returns an empty string, which means success.

That is awkward for an instructor who keeps data in groups. The program's file name handling takes a backslash as "/" and looks up each missing component of a path, so data that names files in a subdirectory is legitimate. If the template holds `charts/orion.dat`, the user's directory gets the top-level files and no `charts`, and the gap only shows later, probably when something tries to open that file. Since the fill reports success, nothing points the instructor to the cause.

As an example, take a template with `Specopts.ini` and `charts/orion.dat`, and an empty target. Under the present loop, `Specopts.ini` is copied, `charts` is skipped, and the result is an empty error text. With the new behaviour, `charts` is made in the target, `charts/orion.dat` is copied into it, and the error text is still empty, this time because everything has arrived.

I move the loop into a helper, `CopyMissing`, which takes the target directory, the source and a relative path `inside` the source. The first call passes an empty path, and each subdirectory gets a call of its own with its relative path. The same relative path is appended to both the source and the target, so the two sides cannot drift apart. It also goes into the messages: a failed file is named `charts/orion.dat`, while a top-level file is named exactly as it is now.

The standard library offers shorter routes, but they fit less well. `fs::copy` with the recursive and skip-existing options would treat a target file that stands where the source has a directory as an error, whereas the present rule is to leave alone whatever exists. A `fs::recursive_directory_iterator` would work for the walk, but when it fails to open a subdirectory, the loop no longer knows which one it was. With one call per subdirectory, the "cannot be read" sentence can name the exact directory, and for the top level its text stays the same.

The rule about existing entries needs some care once directories are involved. A directory that is present in the target must still be entered, because it may lack some of its files. If a regular file or a dangling link already has the name, I leave it alone and do not descend. The presence test keeps using `symlink_status`, so a dangling link counts as present for directories just as it does for files. A link in the target that leads to a real directory is followed, and what is missing is filled in behind it.

Links in the source are a different matter. A link to a regular file is copied as a file today, and that remains so. A link to a directory is skipped today, and I keep it that way on purpose: such a link can point to one of its own parents, and following it would never end. The helper `IsSubdirectory` therefore looks at the entry's own status without following links.

There is a second way to recurse forever: the directory being filled may lie inside the source, for instance when someone asks for `mine` within the bundled data directory. Today that works, because subdirectories are ignored. With recursion, `mine` would be copied into `mine/mine`, then into a deeper one, and so on. `IsSubdirectory` rules this out by comparing each entry with the target through `fs::equivalent`, which is independent of how the two paths are spelled. The check is made at every level, so it also covers a target several levels down.

New subdirectories are made with the default permissions and do not take those of the source. A template may well be stored read-only, and a copied read-only directory would then refuse the very files that are about to go into it. If making the directory fails, the user gets a sentence that names the subdirectory, the target and the system's reason, in the same form as the one for a file.

One change is stricter than before. A subdirectory without read permission is ignored today, and now it ends the fill with an error. I think that is right, because skipping it quietly would bring back the problem that is being solved here. `Usable` still examines only the top directory. If an existing subdirectory of the target cannot be written and lacks a file, the copy itself fails and its sentence says so.

Filling from two sources needs no new logic, only a comment that stays accurate. Suppose the template holds `charts/a.dat` and the bundled data holds `charts/a.dat` and `charts/b.dat`. Filling from the template first and then from the bundled data gives the template's `a.dat` and the bundled `b.dat`, since the two merge file by file within `charts`. The comment above `Prepared` says that a prepared directory is used as it is, and I extend it to say that this holds for its subdirectories, so nobody expects them to be completed there.

Tests should pin down a nested file at two levels, an empty subdirectory, and a changed nested file that survives a second fill while a deleted neighbour comes back. They should also cover the merge of template and bundled data in one subdirectory, a target file that has the name of a source directory, a link to a directory in the source, and a target inside the source, which must finish without containing itself. A test for the unreadable subdirectory has to allow for running as root, where the permission would not be refused.

@@ -1,9 +1,9 @@
 /*
  * Decides which directory a start works in and makes it ready, returning a problem as a sentence
  * for the user. ChooseExerciseDirectory goes through the candidates in order of priority and hands
- * the chosen one to a helper that checks or fills it. Filling copies only what is absent, so a
- * repeated start adds just what is still missing, and the source copied first wins for files of
- * the same name.
+ * the chosen one to a helper that checks or fills it. Filling copies only what is absent, in
+ * subdirectories as well, so a repeated start adds just what is still missing, and the source
+ * copied first wins for files of the same name in the same place.
  */
 #include "app/ExerciseDirectory.h"
 
@@ -19,9 +19,49 @@
 
 namespace {
 
+// Whether an entry of a source is a subdirectory to copy from as well. A link to a directory is
+// not: it could lead back to a directory above it. Neither is `filled`, the directory being filled,
+// when it lies inside the source: it would be copied into itself without end.
+bool IsSubdirectory(const fs::directory_entry& entry, const fs::path& filled) {
+    std::error_code ec;
+    return fs::is_directory(entry.symlink_status(ec)) && !fs::equivalent(entry.path(), filled, ec);
+}
+
 bool Exists(const fs::path& directory, const char* name) {
     std::error_code ec;
     return fs::is_regular_file(foundation::ResolveFileName((directory / name).string()), ec);
+}
+
+// Copies into `directory` what it lacks of `bundled`, starting at the relative path `inside` of
+// both; an empty path stands for the whole. Every subdirectory gets a call of its own, so that a
+// message can name the one that failed.
+std::string CopyMissing(const fs::path& directory, const fs::path& bundled, const fs::path& inside) {
+    const fs::path source = inside.empty() ? bundled : bundled / inside;
+    std::error_code ec;
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = inside / it->path().filename();
+        const fs::path target = directory / name;
+        // symlink_status does not follow links, so even a dangling link counts as present and is
+        // left alone.
+        const bool present = fs::exists(fs::symlink_status(target, ec));
+        if (IsSubdirectory(*it, directory)) {
+            // Made with the default permissions: those of a read-only source would keep the files out.
+            if (!present && !fs::create_directory(target, ec) && ec)
+                return "The bundled directory " + name.string() + " could not be made in " +
+                       directory.string() + ": " + ec.message() + ".";
+            // A file that has the subdirectory's name stays, and the subdirectory is left out.
+            if (!fs::is_directory(target, ec)) continue;
+            if (std::string problem = CopyMissing(directory, bundled, name); !problem.empty()) return problem;
+        } else if (!present && it->is_regular_file(ec)) {
+            fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec);
+            if (ec) return "The bundled file " + name.string() + " could not be copied to " +
+                           directory.string() + ": " + ec.message() + ".";
+        }
+    }
+    // Copy errors have returned by now, so an error left in ec comes from opening or stepping
+    // through the source directory.
+    if (ec) return "The bundled exercise data in " + source.string() + " cannot be read: " + ec.message() + ".";
+    return {};
 }
 
 // The program writes its options, log and readings beside its data.
@@ -63,24 +103,13 @@
     // A failure is not tested here: Usable looks at the outcome next and words the error.
     fs::create_directories(directory, ec);
     if (std::string problem = Usable(directory); !problem.empty()) return problem;
-    for (fs::directory_iterator it(bundled, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path target = directory / it->path().filename();
-        // symlink_status does not follow links, so even a dangling link counts as present and is
-        // left alone. Subdirectories are skipped; only regular files at the top level are copied.
-        if (fs::exists(fs::symlink_status(target, ec)) || !it->is_regular_file(ec)) continue;
-        fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec);
-        if (ec) return "The bundled file " + it->path().filename().string() + " could not be copied to " +
-                       directory.string() + ": " + ec.message() + ".";
-    }
-    // Copy errors have returned by now, so an error left in ec comes from opening or stepping
-    // through the source directory.
-    if (ec) return "The bundled exercise data in " + bundled.string() + " cannot be read: " + ec.message() + ".";
-    return {};
+    return CopyMissing(directory, bundled, fs::path());
 }
 
 namespace {
 
-// A prepared directory (a whole room's, say) is used as it is; a new one gets the bundled data.
+// A prepared directory (a whole room's, say) is used as it is, and its subdirectories are not
+// completed either; a new one gets the bundled data with all its subdirectories.
 ExerciseDirectoryChoice Prepared(const fs::path& directory, const fs::path& bundled, bool haveBundled) {
     std::error_code ec;
     ExerciseDirectoryChoice choice;
@@ -95,7 +124,8 @@
     return choice;
 }
 
-// The instructor's template first, then the bundled data for whatever it leaves out. Its options
+// The instructor's template first, then the bundled data for whatever it leaves out. A subdirectory
+// that both have is merged file by file, the template's files winning. The template's options
 // file is what makes it the instructor's: without one every copy would start with the default
 // password.
 std::string FillFromTemplate(const fs::path& directory, const RoomConfiguration& room, const fs::path& bundled) {
